The fake archive plug-in accepts a progress callback in GetFile but never calls it, so no test can see what the program does when it abandons a page while a member is still being extracted. A test should be able to choose, per member, that extraction reports progress in small steps and stops with the aborted result when asked. It should also be able to choose a member that reports progress but ignores the request to stop. Tests need to count these reports and run code at each one. Members that choose neither must behave as they do today.

GetFile takes progress and user in its signature, but neither place that moves a member's bytes uses them. The memory branch copies everything with one std::memcpy, and the folder path hands everything to one ::write. Whatever the caller's callback would answer, this plug-in never asks it.

That matters because of what the interface promises. SpiProgress returns 0 to go on, and any other value asks the plug-in to stop and return SPI_ABORTED. The program answers that way once a newer page move has abandoned the picture, and a plug-in should call progress between chunks of its work. The fake exists so that tests can choose misbehaviour, yet it can produce neither a well-behaved stop nor a plug-in that disregards one.

The existing way to choose behaviour is the member flags, which the comment at the top lists as single bits, with 8 as the last. Two more bits fit there. Flag 16 makes GetFile report progress and obey a stop, and flag 32 makes it report progress and carry on regardless. The second is worth having because plug-ins written by others may well ignore the answer, and then the program gets a success for a page it no longer wants.

The simpler alternative is to call progress for every member. I reject it because it would change what existing tests get: a member extracted while the program is abandoning a page would suddenly return SPI_ABORTED instead of SPI_SUCCESS. A new header digit such as "FAKEARC4" would also work, but it would apply to the whole container. With flags, one archive can hold a plain member beside a reporting one, which suits a test that moves from one page to the next.

Both destinations need the same loop, so I put it in one template, HandOver, which passes pieces of the data to a sink. The memory sink copies and advances a pointer, and the folder sink writes to the file descriptor. The sink returns a bool, because only ::write can come up short. Writing the loop twice would risk the two destinations reporting different positions.

The chunk size is 16 bytes. Test data is probably short, and a realistic size such as 4096 would often mean a single report at the very end, which leaves no middle to stop in. A fixed size also lets a test work out the expected number of reports from the length of the data, which is easier than a size that varies with the member.

I call progress after each chunk, with the number of bytes already delivered, and not before it. A stop on the first report then leaves a real partial result, and that is the case the program has to handle with care. The cost is that a stop on the last report returns SPI_ABORTED although all the bytes have been delivered. That is still within the interface, since the callback did ask for a stop, and I state it in the comment.

Take a member of 40 bytes with flag 16, extracted to a folder by a caller whose callback asks to stop on its second call. Today the flag has no effect on the write: all 40 bytes go out at once, the callback is not called, and the result is SPI_SUCCESS. With the new code the chunks are 16, 16 and 8 bytes. The callback gets (16, 40), then (32, 40), and GetFile returns SPI_ABORTED with 32 bytes in the file. With flag 32 instead, the same callback also gets (40, 40), the file holds all 40 bytes, and the result is SPI_SUCCESS.

What a stop leaves behind differs by destination. In a folder the partial file stays, which matches the present comment that a file already created stays on disk after a failed write. Cleaning it up would hide the very thing a test may want to check. In memory the block has to be released with LocalFree, because dest has not received it and nobody else could free it. A leaked block would also upset any test that compares LocalLiveCount before and after. In that case dest is left untouched.

Tests do not supply the callback themselves when they go through the program, so they need another way to act in the middle of an extraction. fake::Enter already counts a call under a name and then runs the hook, so I call it with "SpiProgress" just before each callback. A test can then turn the page from its hook at the second report, or read the total through FakeCallCount. The hook at the start of GetFile could only act before the first byte. The unguarded counters stay safe, because the reports happen on the thread that is already inside GetFile, under the same loader lock.

A few edge cases follow from the loop. A null progress is neither called nor counted, and the data still goes over in chunks. An empty member has no chunks, so there is no report, and the result is an empty block or an empty file with SPI_SUCCESS. If a test sets both 16 and 32, then 32 wins, and I say so in the comment at the top so that nobody has to work it out from the conditions.

Members without either flag take an early path in HandOver that calls the sink once with the whole data. For memory that is the same single copy as now, including the zero-length one. For a folder it is the same single ::write with the same comparison against the full size, and the same SPI_FILE_WRITE_ERROR when it falls short. The one thing to check is whether some test already sets bit 16 or 32 by accident. That is unlikely, since the flag list does not mention them.

The comments have to follow the behaviour. The flag list at the top gains the two flags and the name under which the reports are counted. The comment above GetFile says when progress is called, and the one about a failed write now covers a stop as well. I keep the flag tests as two small methods on TMember, because the rule for combined flags then stands in one place.

Tests should pin down the sequence of reports for a length that is not a multiple of 16, the 32 bytes left after a stop on the second report, and SPI_SUCCESS with complete data for flag 32. For the memory destination they should check that dest is unchanged and that LocalLiveCount is back where it was after a stop. One more check, that a plain member leaves the "SpiProgress" count at 0, guards the behaviour that existing tests rely on.

@@ -8,7 +8,13 @@
 //
 // Member flags: 1 GetFile into a folder reports success without writing;
 // 2 GetFile into a folder fails; 4 the name field is filled without a
-// terminator; 8 GetFile into memory fails.
+// terminator; 8 GetFile into memory fails; 16 GetFile hands the data over in
+// small chunks, calls progress after each one and stops with SPI_ABORTED when
+// progress asks for it; 32 as 16, but the request to stop is ignored. When
+// both are set, 32 wins.
+//
+// Each progress call is counted, and runs the call hook first, under the name
+// "SpiProgress", so that a test can act in the middle of an extraction.
 
 #include <cstring>
 #include <string>
@@ -31,6 +37,11 @@
     std::string Path;
     std::string Name;
     std::string Data;
+
+    // Flag 16 or 32: GetFile calls progress between chunks.
+    bool ReportsProgress() const { return (Flags & (16 | 32)) != 0; }
+    // Flag 32: whatever progress answers, GetFile goes on to the end.
+    bool IgnoresStop() const { return (Flags & 32) != 0; }
 };
 
 struct TContainer {
@@ -106,6 +117,45 @@
 void CopyField(char* field, const std::string& text)
 {
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), SPI_PATH_FIELD - 1));
+}
+
+// The bytes handed over between two progress calls; few, so that short test data already takes
+// several steps.
+constexpr size_t PROGRESS_CHUNK = 16;
+
+// Tells progress that done of the member's bytes are delivered; true when GetFile has to stop. A
+// null progress is neither called nor counted.
+bool ReportAndCheckStop(const TMember& member, size_t done, SpiProgress progress, intptr_t user)
+{
+    if (!progress)
+        return false;
+    fake::Enter("SpiProgress");
+    const int32_t answer =
+        progress(static_cast<int32_t>(done), static_cast<int32_t>(member.Data.size()), user);
+    return answer != 0 && !member.IgnoresStop();
+}
+
+// Passes the member's bytes to sink(bytes, size), which returns false when it could not take them
+// all. A member that does not report progress goes over in a single call. Otherwise progress is
+// called after every chunk, the last one included, so a stop can come when all bytes are already
+// delivered; an empty member has no chunks and makes no progress call.
+template <typename TSink>
+int32_t HandOver(const TMember& member, SpiProgress progress, intptr_t user, TSink sink)
+{
+    const char* const data = member.Data.data();
+    const size_t total = member.Data.size();
+    if (!member.ReportsProgress())
+        return sink(data, total) ? SPI_SUCCESS : SPI_FILE_WRITE_ERROR;
+    size_t done = 0;
+    while (done < total) {
+        const size_t size = std::min<size_t>(PROGRESS_CHUNK, total - done);
+        if (!sink(data + done, size))
+            return SPI_FILE_WRITE_ERROR;
+        done += size;
+        if (ReportAndCheckStop(member, done, progress, user))
+            return SPI_ABORTED;
+    }
+    return SPI_SUCCESS;
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
     return container.Variant == 2 ? SPI_UNKNOWN_FORMAT : SPI_SUCCESS;
 }
 
-// position is a member index; the container is read from offset 0 of source.
+// position is a member index; the container is read from offset 0 of source. progress is called
+// only for members with flag 16 or 32, on the calling thread.
 SPI_EXPORT int32_t GetFile(const char* source, intptr_t position, char* dest, uint32_t flag, SpiProgress progress,
                            intptr_t user)
 {
@@ -180,8 +231,19 @@
         if (member.Flags & 8)
             return SPI_BROKEN_DATA;
         HLOCAL block = LocalAlloc(LMEM_FIXED, member.Data.size());
-        std::memcpy(LocalLock(block), member.Data.data(), member.Data.size());
+        auto* out = static_cast<char*>(LocalLock(block));
+        const int32_t result = HandOver(member, progress, user, [&out](const char* bytes, size_t size) {
+            std::memcpy(out, bytes, size);
+            out += size;
+            return true;
+        });
         LocalUnlock(block);
+        // After a stop the caller gets no block: dest stays as it was, and the partial block is
+        // freed here.
+        if (result != SPI_SUCCESS) {
+            LocalFree(block);
+            return result;
+        }
         *reinterpret_cast<HLOCAL*>(dest) = block;
         return SPI_SUCCESS;
     }
@@ -207,10 +269,13 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return SPI_FILE_WRITE_ERROR;
-    // A short or failed write reports a write error; a file already created stays on disk.
-    const bool ok = ::write(fd, member.Data.data(), member.Data.size()) == static_cast<ssize_t>(member.Data.size());
+    // A short or failed write reports a write error; a file already created stays on disk. So does
+    // the part written before progress asked to stop, for the program to deal with.
+    const int32_t result = HandOver(member, progress, user, [fd](const char* bytes, size_t size) {
+        return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+    });
     ::close(fd);
-    return ok ? SPI_SUCCESS : SPI_FILE_WRITE_ERROR;
+    return result;
 }
 
 }  // extern "C"
